The trust-on-first-use test against the relay covers one story: no record, a matching record, a differing record. It says nothing about a [server_trust] record that belongs to another server address, or about settings that pin a fingerprint themselves or rely on the web PKI while config.toml holds a record. A regression there could refuse a good relay or overwrite what the user's file remembers. Please cover those situations. The existing test should also make its later connection without anything left in memory, and check the whole record after a refusal, not just the fingerprint's digits.

The present test connects with trust on first use, parses config.toml and compares the `server` and `fp` values of `[server_trust]` with the relay's address and fingerprint. It then connects again, and finally writes a record whose fingerprint is 64 times the letter a and expects a refusal with the mismatch flag set. In each of these steps the record is either absent or names this relay's own address, and the settings always leave the trust to the record.

That leaves two questions open. The first is what a record for a different address does. The second is what happens to the record when the settings bring their own trust, as `PinnedSha256` or `WebPki`. `link/trust.h` answers both: the remembered fingerprint is looked up by the exact server text, a pin in the settings is used as it is, and the web PKI mode reports no fingerprint at all. These are promises that involve the file as well as the connection, so this fixture, which has a real relay and a real config.toml, is the right place to hold them.

Take a file that says `server = "wss://localhost:1"` with the all-a fingerprint, and a relay on some free port. The lookup for the relay's own address should find nothing, so the connection counts as a first use: it succeeds, the flag stays false and the record then names this relay. A lookup that ignored the address would pin the all-a value and refuse the relay. The present test wouldn't notice, because the only differing record it writes carries the relay's own address.

For the pinned case I want the record and the settings to disagree, since a test where both hold the same fingerprint can't tell which one decided. With the all-a record for this address and the relay's real fingerprint in the settings, the connection must succeed and the record must still hold the all-a value. With the real fingerprint in the file and the all-a pin in the settings, it must be refused with the flag set, and the file must keep the real one. Together they show that the pin alone decides, in both directions.

The web PKI case uses the record that would accept the relay. The relay's certificate is self-signed, so no system root leads to it and the connection has to fail even though the file holds exactly its fingerprint. The flag must stay false, because that flag means a differing pin and nothing is pinned here. Using the all-a record instead would prove less, as a connection that wrongly consulted it would be refused too.

I set `settings.trust` directly on the result of `build_relay_settings` instead of passing a trust text to that function. How such texts are parsed is a separate matter that probably has its own tests. Assigning the variant keeps these cases about the connection and the file, and leaves the rest of the settings as the existing test builds them.

The existing test has a small weakness as well. Its comment speaks of a later process with a fresh store, but the code only builds new settings. The fixture's `reset()` exists because the configuration store and the loaded settings have memory, so without that call the second connection could be served from what the first one left behind. Calling `reset()` before it makes the comment true. The fixture does the same in its constructor, so the state afterwards is the one every test starts from. I also compare the record after this connection, which shows that a matching pin leaves it right.

After the refusal, the present check only searches the text for 64 letters a. It would still pass if the server value had been changed or the digits had moved to another key. Comparing both values of the record implies the old check in practice and closes that hole, so I put it in the old check's place. I don't compare the whole file text: formatting belongs to whatever writes the file, and these tests are about the record.

Reading and writing the record now happens in several tests, so the fixture gets small helpers for it. `record()` returns a pair and does no checking itself, so a failure is reported at the line of the test that expected something else, and gtest prints both pairs. A missing key reads as an empty string. That can't hide a failure, because every expected server and fingerprint is non-empty.

No test needs a longer wait or another relay: each makes one to three connections through the fixture's `connect`, as the existing one does. The relay's port differs from run to run, and port 1 in the foreign record is only text that is never dialled. The opening comment should mention the wider scope, and the use of `std::pair` and `std::string` in the fixture calls for their standard headers.

@@ -1,7 +1,10 @@
 // Trust on first use against the test relay with the configuration's store:
 // the first connection writes [server_trust] to config.toml, later ones pin
-// what it holds.
+// what it holds. A record for another address counts as none, and settings
+// that bring their own trust neither use the record nor change it.
 #include <future>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -61,6 +64,20 @@
   }
 
   std::string server() const { return "wss://localhost:" + std::to_string(relay->wss_endpoint().port()); }
+  std::string relay_fp() const { return link::hex_encode_fingerprint(relay->fingerprint()); }
+
+  // The server and fp of [server_trust] in config.toml; empty where missing.
+  using Record = std::pair<std::string, std::string>;
+  Record record() const {
+    auto doc = toml::parse(text());
+    return {doc["server_trust"]["server"].value_or(std::string()),
+            doc["server_trust"]["fp"].value_or(std::string())};
+  }
+  void write_record(const Record& r) const {
+    write("[server_trust]\nserver = \"" + r.first + "\"\nfp = \"" + r.second + "\"\n");
+  }
+
+  const std::string other_fp = std::string(64, 'a');  // not the relay's
 
   ManualClock clock;
   asio::io_context io;
@@ -73,22 +90,66 @@
   auto first = connect(settings, link::make_cert_mismatch_flag());
   ASSERT_TRUE(first) << first.error().chain();
 
-  auto doc = toml::parse(text());
-  EXPECT_EQ(doc["server_trust"]["server"].value<std::string>(), server());
-  EXPECT_EQ(doc["server_trust"]["fp"].value<std::string>(), link::hex_encode_fingerprint(relay->fingerprint()));
+  EXPECT_EQ(record(), Record(server(), relay_fp()));
 
   // A later process (fresh settings and store) pins what the file holds.
+  reset();
   auto again = connect(config::build_relay_settings(server(), "", ""), link::make_cert_mismatch_flag());
   ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(record(), Record(server(), relay_fp()));
 
   // A certificate other than the remembered one is refused as a mismatch.
-  write("[server_trust]\nserver = \"" + server() + "\"\nfp = \"" + std::string(64, 'a') + "\"\n");
+  write_record({server(), other_fp});
   auto flag = link::make_cert_mismatch_flag();
   auto refused = connect(config::build_relay_settings(server(), "", ""), flag);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(*flag);
   // And the record stays as it was.
-  EXPECT_NE(text().find(std::string(64, 'a')), std::string::npos);
+  EXPECT_EQ(record(), Record(server(), other_fp));
+}
+
+TEST_F(RelayTrustFile, RecordOfAnotherServerCountsAsNoneAndIsReplaced) {
+  write_record({"wss://localhost:1", other_fp});
+  auto flag = link::make_cert_mismatch_flag();
+  auto first = connect(config::build_relay_settings(server(), "", ""), flag);
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_FALSE(*flag);
+  EXPECT_EQ(record(), Record(server(), relay_fp()));
+}
+
+TEST_F(RelayTrustFile, PinInTheSettingsDecidesAndLeavesTheRecord) {
+  auto settings = config::build_relay_settings(server(), "", "");
+
+  // The record alone would refuse this relay.
+  write_record({server(), other_fp});
+  settings.trust = link::PinnedSha256{relay->fingerprint()};
+  auto flag = link::make_cert_mismatch_flag();
+  auto accepted = connect(settings, flag);
+  ASSERT_TRUE(accepted) << accepted.error().chain();
+  EXPECT_FALSE(*flag);
+  EXPECT_EQ(record(), Record(server(), other_fp));
+
+  // The record alone would accept it.
+  write_record({server(), relay_fp()});
+  link::Fingerprint other{};
+  other.fill(0xaa);
+  settings.trust = link::PinnedSha256{other};
+  flag = link::make_cert_mismatch_flag();
+  auto refused = connect(settings, flag);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(record(), Record(server(), relay_fp()));
+}
+
+TEST_F(RelayTrustFile, WebPkiRefusesTheSelfSignedRelayDespiteItsRecord) {
+  write_record({server(), relay_fp()});
+  auto settings = config::build_relay_settings(server(), "", "");
+  settings.trust = link::WebPki{};
+  auto flag = link::make_cert_mismatch_flag();
+  auto refused = connect(settings, flag);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(*flag);  // nothing was pinned
+  EXPECT_EQ(record(), Record(server(), relay_fp()));
 }
 
 }  // namespace
